restack_all_units repairs a unit's record from the box lists only when the record says unplaced or in the force pool. A record that names an area whose own box list does not hold the unit stays wrong, even when another list that the restacking searches does hold it. Such a unit should get the area and box of that list, whatever its nation and also when it is a leader, and be marked changed. This must be settled before the restacking moves any unit, so that moves start from where units really stand. The repair of unplaced and force pool units stays as it is.

The comment at the top says that the restacking repairs records that disagree with the box lists, but the code does this for two record values only. At the end of the loop in restack_all_units, the condition accepts LOCATION_UNPLACED and LOCATION_FORCE_POOL. For those it calls find_listed_place and writes the found area and box into the record. A record with an area of 0 or more fails that condition, so nothing here compares it with the lists.

That leaves the more misleading kind of disagreement in place. A unit recorded as unplaced at least looks wrong, while a unit recorded in area 40 but listed in area 41 looks normal in its record. The move itself probably makes things worse: relocate_unit takes a unit out of the list its record names, and it also counts as done when the unit stands in no list. If the restacking picks a new box in area 40, the unit is then likely to be in a list of area 40 and still in the old list of area 41.

The test I need is whether the unit's own list confirms its record, and unit_is_in_area_stack answers exactly that: 1 when the list of its own area and box holds the unit, else 0. If it returns 1, I leave the record alone, even if some further list also holds the unit, because there is no reason to distrust a confirmed record. If it returns 0, I use the same search as the existing repair. find_unit_location would be an alternative, but it returns the first list that holds the unit and covers a different range of boxes, so the two repairs could follow different rules within one function.

The order matters. Checking each unit just before its own box is chosen looks sufficient, but move_unit relocates a unit and then its attached leader. A leader with a higher index than its unit would be moved from its wrong record before its own turn came. I therefore correct the records that name an area in a separate pass over unit_info, before the restacking loop starts. The pass has no nation check and no kind check, so leaders and units of other nations are covered too.

I leave the unplaced and force pool repair where it is, at the end of the loop body. If it moved into the early pass, a repaired unit would have an area of 0 or more when the loop reached it, and its box could be chosen again in the same run. Today such a unit gets the box of the list that holds it, and callers or tests may rely on that. Only the search and the writing of the record are common to both repairs, so I put them into one helper and let each repair keep its own condition and its own moment.

Take unit 12 with a record of area 40, box 0, held only by the list of area 41, box 2. Under the present lines, the repair condition is false for area 40, so the record is never set to 41 and 2. Under the new lines, unit_is_in_area_stack returns 0, the search finds area 41 and box 2, the record takes both values, and the unit is marked changed before the loop begins. If the same unit is recorded with area -1, it gets 41 and 2 at the end of its loop turn, both before and after the change.

Two edge cases keep their records. A unit that no searched list holds stays as recorded, because the helper returns before it writes anything. Units with other negative areas, such as LOCATION_ABOARD or LOCATION_CAPTURED, are skipped by the early pass and do not match the later condition, which is right because they do not belong in a box list. The record is written directly and not through a placement, since the list already holds the unit.

A test should pin down a unit of another nation whose record names one area while a list of another area holds it, and expect the listed area and box afterwards. The same case with a leader is worth adding, as is one in which the recorded list and a second list both hold the unit and the early pass leaves the record alone. An unplaced unit that is still listed should keep getting exactly its listed box. Correct records cost one extra list check per unit, which should be negligible, because restack_all_units is called from the phase orders and not from a tight loop.

@@ -2,7 +2,8 @@
  * Moves units between places while keeping the box lists and the unit records in step. move_unit
  * is the base: it relocates one unit and then its attached leader, and the bulk move and the
  * restacking both go through it. Leaders are therefore skipped as movers in their own right. The
- * restacking also repairs records that disagree with the box lists.
+ * restacking also repairs records that disagree with the box lists: those that name an area before
+ * any unit is moved, those that say unplaced or force pool as it comes to each unit.
  */
 #include "rules/movement/unit_moves.h"
 
@@ -37,6 +38,31 @@
         }
     }
     return found;
+}
+
+// Gives the unit's record the area and box of the list that holds the unit; when the search finds
+// no such list, the record stays as it is.
+void correct_record_from_lists(int unit)
+{
+    int area = 0;
+    int box = 0;
+    if (!find_listed_place(unit, area, box)) return;
+    // Written directly, since the box list already holds the unit and only the record is wrong.
+    unit_info[unit].area = area;
+    unit_info[unit].slot = box;
+    mark_unit_changed(unit);
+}
+
+// Corrects the units whose record names an area and box whose list does not hold them, while
+// another list does. Units of any nation are checked, leaders as well.
+void correct_map_records()
+{
+    for (int unit : unit_info.used_indices()) {
+        if (unit_info[unit].area < 0) continue;
+        // A record its own list confirms is kept, even if a further list holds the unit too.
+        if (unit_is_in_area_stack(unit) != 0) continue;
+        correct_record_from_lists(unit);
+    }
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
 
 void restack_all_units()
 {
+    // A pass of its own, because moving a unit also moves its leader, whose record must be right by
+    // then even if the leader comes later in the table.
+    correct_map_records();
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
         const int kind = unit_kind(unit);
@@ -97,18 +126,9 @@
                 mark_unit_changed(unit);
             }
         }
-        // This repair is not limited to the current nation, and it covers leaders as well.
-        if (u.area == LOCATION_UNPLACED || u.area == LOCATION_FORCE_POOL) {
-            int found_area = 0;
-            int found_box = 0;
-            if (find_listed_place(unit, found_area, found_box)) {
-                // Written directly, since the box list already holds the unit and only the record
-                // is wrong.
-                unit_info[unit].area = found_area;
-                unit_info[unit].slot = found_box;
-                mark_unit_changed(unit);
-            }
-        }
+        // This repair is not limited to the current nation, and it covers leaders as well. It comes
+        // last, so that the unit keeps the box of its list and no other is chosen for it above.
+        if (u.area == LOCATION_UNPLACED || u.area == LOCATION_FORCE_POOL) correct_record_from_lists(unit);
     }
 }
 
